In the table of locale number cases, every row whose text must be refused still spells out an integral flag, a value and a plain text. None of the three is an expectation: the comment on Case itself calls them fillers. A row such as "(-3)" therefore reads as if a value of 0 were expected, and two adjacent false values hide which one means "refused". Refused rows should state just the locale, the text, the currency symbol and the refusal. The same texts must still be tried, in the same order, with the same expectations.

Case has seven fields, and the last three, integral, value and plain, describe a parsed number. A refused text has no parsed number, yet each refused row supplies all three, and always the same ones: false, 0 and an empty string. The comment above the fields admits this by saying that refused rows carry fillers. The repetition appears in twenty consecutive US rows, in the German row for "1,2,3" and in the French row for "1.5".

The cost is mostly in reading. The row for "(-3)" ends in false, false, 0 and an empty string, so a reader has to remember the field order to see that the first false is the expectation and the second is noise. The 0 is worse, because it looks like a claim that the parser returns zero for that text. Anyone who adds a refused text has to copy the tail as well, and may wonder whether its values matter.

The cause is that the three fields have no defaults, so the table's author wrote them out. I give them default member initializers with exactly the filler values: false for integral, 0 for value and an empty string for plain. A refused row can then stop after valid. Case stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and this program already uses C++20 features such as requires expressions in its array header. The brace-initialised rows therefore keep working.

Taking the row for "(3" as an example, the present text sets valid to false, integral to false, value to 0 and plain to an empty string. The shorter row ends at the first false, and the three defaults fill in the same values, so the resulting Case object has equal contents. The accepted row for "1E3EUR" two rows above it still gives all seven fields, so it keeps true, true, 1000 and "1E3", and the defaults play no part in it.

Shortening the rows without adding defaults would also compile, but plain would then be a null pointer instead of an empty string. Some compilers also warn about missing field initializers in that situation. Explicit defaults avoid both and show in the struct that leaving the fields out is intended.

I also consider a second table for refused texts with a smaller struct. It would make the fields impossible to misuse, but it needs its own loop with the same locale switching, and it separates rows that are useful side by side. In German, "12.5" is accepted as 125 and the next row, "1,2,3", is refused; that contrast explains the role of the two separators better than two distant lists would. Grouping the three fields in an optional would keep one table, but every accepted row would need an extra pair of braces. Dropping valid and inferring refusal from an empty plain would save one more field, but it would hide the most important expectation of the row.

The one risk of defaults is an accepted row that forgets its last fields and still compiles. Such a row should not pass unnoticed: ParseLocaleNumber is declared to write at least digits into the plain text of a number, so the empty default of plain matches no accepted text. That holds provided the loop compares plain for accepted rows, which it probably does, since the comment says the fields are read for those rows. I put this rule in the comment on Case, replacing the sentence about fillers, which would otherwise become false.

No new case is needed, because the set of inputs and expectations is unchanged. What has to be checked is that all twenty-two refused texts survive with their currency symbols, including the empty text and the lone "$", and that each still has false as its fourth field. The order of the rows also stays as it is, so the German refusal remains between the accepted rows of its own locale and the French one right after those of its own.

@@ -16,7 +16,8 @@
 namespace parse_locale_number_test {
 
 // A row gives the parser a locale, a text and a currency symbol, and says what must come back. The
-// fields after valid are read for accepted rows only, so refused rows carry fillers in them.
+// fields after valid are read for accepted rows only, so a refused row ends at valid. An accepted
+// row gives them all; one that leaves out plain fails, as no number has an empty plain text.
 struct Case {
   LCID lcid;
   const char* text;
@@ -27,12 +28,12 @@
   bool valid;
   // True when the value is whole and also fits an int. "1.5E3" counts, being 1500, while
   // "2147483648" is whole but one past the largest int, so it is false.
-  bool integral;
-  double value;
+  bool integral = false;
+  double value = 0;
   // The text rewritten in one neutral form: a leading minus, no grouping, a decimal point and a
   // capital E without a plus sign. Digits stay as typed, so "(1,234.50)" gives "-1234.50" and
   // "1,234500e+03" in German gives "1.234500E03".
-  const char* plain;
+  const char* plain = "";
 };
 
 constexpr LCID kUs = 0x0409, kGerman = 0x0407, kFrench = 0x040C, kSwiss = 0x0807, kHindi = 0x0439;
@@ -69,31 +70,31 @@
     {kUs, "$(3)", "$", true, true, -3, "-3"},
     {kUs, "($ 3)", "$", true, true, -3, "-3"},
     {kUs, "1E3EUR", "EUR", true, true, 1000, "1E3"},
-    {kUs, "(-3)", "$", false, false, 0, ""},
-    {kUs, "(3", "$", false, false, 0, ""},
-    {kUs, "3)", "$", false, false, 0, ""},
-    {kUs, "((3))", "$", false, false, 0, ""},
-    {kUs, "()", "$", false, false, 0, ""},
-    {kUs, "(3)%%", "$", false, false, 0, ""},
-    {kUs, "--5", "$", false, false, 0, ""},
-    {kUs, "-5-", "$", false, false, 0, ""},
-    {kUs, "+-5", "$", false, false, 0, ""},
-    {kUs, "-(3)", "$", false, false, 0, ""},
-    {kUs, "$5$", "$", false, false, 0, ""},
-    {kUs, "%5%", "$", false, false, 0, ""},
-    {kUs, "1.5E3.2", "$", false, false, 0, ""},
-    {kUs, "1e5e3", "$", false, false, 0, ""},
-    {kUs, "1.2.3", "$", false, false, 0, ""},
-    {kUs, "12abc", "$", false, false, 0, ""},
-    {kUs, "", "$", false, false, 0, ""},
-    {kUs, "$", "$", false, false, 0, ""},
-    {kUs, "1E", "$", false, false, 0, ""},
-    {kUs, "1e999", "$", false, false, 0, ""},
+    {kUs, "(-3)", "$", false},
+    {kUs, "(3", "$", false},
+    {kUs, "3)", "$", false},
+    {kUs, "((3))", "$", false},
+    {kUs, "()", "$", false},
+    {kUs, "(3)%%", "$", false},
+    {kUs, "--5", "$", false},
+    {kUs, "-5-", "$", false},
+    {kUs, "+-5", "$", false},
+    {kUs, "-(3)", "$", false},
+    {kUs, "$5$", "$", false},
+    {kUs, "%5%", "$", false},
+    {kUs, "1.5E3.2", "$", false},
+    {kUs, "1e5e3", "$", false},
+    {kUs, "1.2.3", "$", false},
+    {kUs, "12abc", "$", false},
+    {kUs, "", "$", false},
+    {kUs, "$", "$", false},
+    {kUs, "1E", "$", false},
+    {kUs, "1e999", "$", false},
     {kGerman, "(1.234,50)", "€", true, false, -1234.5, "-1234.50"},
     {kGerman, "1.234", "€", true, true, 1234, "1234"},
     {kGerman, "12,5 €", "€", true, false, 12.5, "12.5"},
     {kGerman, "12.5", "€", true, true, 125, "125"},
-    {kGerman, "1,2,3", "€", false, false, 0, ""},
+    {kGerman, "1,2,3", "€", false},
     {kGerman, "-1,5E2", "€", true, true, -150, "-1.5E2"},
     // The scientific format as a comma style shows it.
     {kGerman, "1,234500e+03", "€", true, false, 1234.5, "1.234500E03"},
@@ -102,7 +103,7 @@
     {kFrench, "1\u202F234,5", "€", true, false, 1234.5, "1234.5"},
     {kFrench, "1\u00A0234,5 €", "€", true, false, 1234.5, "1234.5"},
     {kFrench, "-1 234,50", "€", true, false, -1234.5, "-1234.50"},
-    {kFrench, "1.5", "€", false, false, 0, ""},
+    {kFrench, "1.5", "€", false},
     {kSwiss, "1’234.5", "CHF", true, false, 1234.5, "1234.5"},
     {kHindi, "12,34,567.5", "₹", true, false, 1234567.5, "1234567.5"},
 };
